When a client sends `Expect: 100-continue` and holds its body back, the test HTTP server silently waits for that body, so both sides stall until the client loses patience. An HTTP/1.1 client that announces a body this way should be told to go ahead, so that tests with such uploads do not lose time or run into deadlines. Other requests should be served as they are today.

`ReadRequest` takes whatever followed the blank line as the start of `request.body`, then loops on `ReadMore` until the body has `length` bytes. That is right for a client that sends head and body in one go. A client that sends `Expect: 100-continue` does something else: it sends only the head and waits for an interim `100 Continue` before it sends the body. Nothing between parsing the length and the loop writes to the socket, so each side waits for the other. Most clients give up waiting after a while and send the body anyway, so the likely symptom is an unexplained delay. A strict client would never send it.

The interim reply belongs in `ReadRequest`, just before the loop. At that point the announced length is known, and so is whether any of the body has already arrived. Routes and handlers are no help here, because they get a complete request and this one is not complete yet. I could also send the interim reply after every head, but a raw client that never asked for it would then read an unexpected status line first. So the reply has to depend on the client's own header, and `request.Header` already finds that by name in any case.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client holds back `hello`. Today `request.body` is empty, 0 is less than 5, and `ReadMore` waits for a client that is itself waiting. With the change the server sends `HTTP/1.1 100 Continue` and a blank line first, the client sends its five bytes, and the same loop completes the body as `hello`. If `hello` arrives together with the head, the body already has 5 bytes. The loop is skipped today, and no interim reply is sent afterwards either, since the client is clearly not waiting.

Three more conditions keep the reply narrow. With a length of 0 there is nothing to wait for, so it is not sent. An HTTP/1.0 client does not understand interim replies, so the version at the end of the request line must be `HTTP/1.1`. The value of the header is compared without regard to case, so `100-Continue` counts too. If sending fails, `ReadRequest` returns false, just as it does when `ReadMore` fails in the loop.

One effect is worth knowing: a path registered with `NeverAnswer` also gets the interim reply when the client asks for it, because the request has to be read in full before it is left unanswered. It still gets no final answer. A test should use a raw socket, send only the head, expect the interim status line, then send the body and check the recorded request. A second case with head and body in one write should see the final status line first.

@@ -108,6 +108,18 @@
     }
 }
 
+// True when the client asks for a go-ahead before it sends its body. `buffer` starts with the
+// request line, whose last word is the version. An HTTP/1.0 client does not know interim replies,
+// so its Expect header is ignored.
+bool ExpectsContinue(const std::string& buffer, const TestHttpRequest& request) {
+    const std::string requestLine = buffer.substr(0, buffer.find("\r\n"));
+    const std::string version = requestLine.substr(requestLine.rfind(' ') + 1);
+    return version == "HTTP/1.1" && Lower(request.Header("expect")) == "100-continue";
+}
+
+// Reads one whole request; false when the client or the stop cuts it short. A client that holds
+// its body back gets an interim "100 Continue" here, on silent paths too, since those requests
+// are also read in full.
 bool ReadRequest(int fd, int wakeFd, TestHttpRequest& request) {
     std::string buffer;
     size_t headEnd = std::string::npos;
@@ -123,6 +135,11 @@
     std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
     // The last read may have gone past the head; those bytes are the start of the body.
     request.body = buffer.substr(headEnd + 4);
+    // Without the go-ahead both sides would wait for each other until the client gives up. Once
+    // part of the body is here the client is not waiting, so nothing is sent.
+    if (length > 0 && request.body.empty() && ExpectsContinue(buffer, request)) {
+        if (!SendAll(fd, wakeFd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
     while (request.body.size() < length) {
         if (!ReadMore(fd, wakeFd, request.body)) return false;
     }
